The window tests exercise the fade shortcut with a single rectangle, an opaque one far larger than the screen and alone in the interface. They never pin down what happens when something lies over or under that fade. They also miss an opaque panel that leaves part of the screen free, and one whose canvas is disabled. A mistake there would blank the game behind an ordinary menu, or waste a whole 3D frame behind a loading screen. We want these situations covered in the window tests, checking both the captured pixels and the renderer's triangle count, without weakening the existing fade checks.

The present fade test builds one canvas with sorting order 100 and one image on it with a sizeDelta of 9999 by 9999, coloured (20, 10, 40). It then captures the frame and expects no pixel of any other colour. That proves an oversized opaque rectangle hides the cube and the sky, but it says little about how the frontend decides that the 3D frame may be left out.

The decision has two ways to go wrong. If it is too eager, an opaque panel that does not fill the screen makes the world vanish around it. If it is too timid, another panel next to the fade is enough to bring the 3D pass back, and the work is done for a picture nobody sees. With only one rectangle in the scene, the current setup can reveal neither mistake.

Take a concrete wrong rule: any opaque image on a shown canvas counts as a cover. With the 9999 by 9999 rectangle, that rule gives the right picture, so the present test is satisfied. With a panel of 1080 by 1800 reference pixels the same rule leaves out the scene, and the strips above and below the panel lose their background. A test with that panel fails on the first strip pixel it compares, which is exactly the signal I want.

The numbers follow from the canvas rules. The reference resolution is 1080 by 1920 and the fixture opens 540 by 960 by default, so the scale factor is 0.5. The 1080 by 1800 panel becomes 540 by 900 pixels and is centred, so it occupies rows 30 to 929. Rows 10 and 949 are therefore well inside the free strips, away from any softened edge, and pixel (270, 480) is in the middle of the panel.

For the strips I compare with a frame captured before the panel exists, instead of writing the sky colour into the expectation. The camera's default field of view is not something this test should depend on, and the earlier capture is correct whatever lies at those pixels. The scene is static, so drawing it twice should give the same bytes. The triangle count from that first frame serves the same purpose: it must be above zero, and it must come back unchanged once the panel is there. The UI probably does not contribute to that figure, since RenderStats takes it from the 3D renderer and only the UI's draw calls are documented as added.

The disabled canvas is the other side of the eager mistake. I reuse the same panel, stretch it to 9999 by 9999 and switch off its canvas through FindCanvas and SetEnabled. The canvas documentation says that a disabled canvas hides its elements, so the whole image must equal the first capture byte for byte. A rule that looks only at size and alpha would produce a frame without the cube here. Two empty images would also compare equal, but the earlier At calls already fail the test when a capture could not be read.

For the layered case I use three canvases with orders 50, 100 and 200. The lowest holds a green band across the full width, 600 reference pixels high, which is rows 330 to 629 on screen. The fade sits in the middle, and the highest holds a yellow square 200 pixels wide, covering columns 170 to 369. Pixel (270, 480) must be yellow, while (20, 480) lies in the band but outside the square and must show the fade's colour. The triangle count must be zero, because the world is still fully covered.

I leave the draw call count out of the layered case. Whether the UI renderer puts several rectangles into one call is its own business, and a number there would tie the test to batching. Pixels and triangles state what matters: what the player sees, and whether the 3D work was done.

Three tests now need a rectangle on a canvas of its own, so the construction belongs in WindowTest, which is an empty class today. AddPanel takes a name, a sorting order, a size and a colour, and returns the image so that the existing test can go on changing its alpha. It prefixes the name with Canvas and Image, so the existing objects are still called CanvasFade and ImageFade. I considered putting it into the shared fixture, but only these tests need it here, and RenderTest serves the other rendering tests too.

The existing fade test keeps its camera, its cube and its expectations; only the way it builds the fade goes through the helper. The helper's signature names glm types directly, so I include the glm header instead of relying on the fixture to bring it in. The opening comment of the file speaks of start-up, capture and pacing, and I extend it to mention the fade, since that is now a substantial share of what is tested.

@@ -1,9 +1,11 @@
-// The window itself: start-up without a display, capture, pacing.
+// The window itself: start-up without a display, capture, pacing, and when
+// the 3D frame is left out under the interface.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
@@ -76,7 +78,19 @@
   }
 }
 
-class WindowTest : public render_test::RenderTest {};
+class WindowTest : public render_test::RenderTest {
+ protected:
+  // A centred rectangle of `size` reference pixels, alone on a canvas of its own.
+  engine::Image& AddPanel(const std::string& name, int sortingOrder, const glm::vec2& size, const glm::vec4& color) {
+    engine::Object& canvasObject = GetScene().CreateObject("Canvas" + name);
+    canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
+    engine::Object& panelObject = GetScene().CreateObject("Image" + name, &canvasObject);
+    engine::EnsureRectTransform(panelObject).sizeDelta = size;
+    engine::Image& panel = panelObject.AddComponent<engine::Image>();
+    panel.SetColor(color);
+    return panel;
+  }
+};
 
 TEST_F(WindowTest, OpensAtTheAskedSizeAndCapturesIt) {
   ASSERT_TRUE(Open(300, 400));
@@ -98,12 +112,7 @@
   ASSERT_TRUE(Open());
   AddCamera({0.0f, 0.0f, -3.0f}, render_test::Rgb(100, 200, 255));
   AddMesh(engine::MeshShape::Cube, {0.0f, 0.0f, 0.0f}, render_test::Rgb(255, 0, 0));
-  engine::Object& canvasObject = GetScene().CreateObject("CanvasFade");
-  canvasObject.AddComponent<engine::Canvas>().SetSortingOrder(100);
-  engine::Object& fadeObject = GetScene().CreateObject("ImageFade", &canvasObject);
-  engine::EnsureRectTransform(fadeObject).sizeDelta = {9999.0f, 9999.0f};
-  engine::Image& fade = fadeObject.AddComponent<engine::Image>();
-  fade.SetColor(render_test::Rgb(20, 10, 40));
+  engine::Image& fade = AddPanel("Fade", 100, {9999.0f, 9999.0f}, render_test::Rgb(20, 10, 40));
 
   const render_test::Image covered = Render();
   EXPECT_EQ(covered.CountNot({20, 10, 40}), 0);
@@ -116,6 +125,46 @@
   const glm::ivec3 centre = through.At(270, 480);  // the red cube, half faded
   EXPECT_GT(centre.r, 100) << centre.r << "," << centre.g << "," << centre.b;
   EXPECT_LT(centre.g, 60);
+}
+
+// What lies on the fade is drawn and what lies under it is not seen; neither
+// brings the 3D frame back.
+TEST_F(WindowTest, PanelsOverAFadeShowAndPanelsUnderItDoNot) {
+  ASSERT_TRUE(Open());
+  AddCamera({0.0f, 0.0f, -3.0f}, render_test::Rgb(100, 200, 255));
+  AddMesh(engine::MeshShape::Cube, {0.0f, 0.0f, 0.0f}, render_test::Rgb(255, 0, 0));
+  AddPanel("Under", 50, {1080.0f, 600.0f}, render_test::Rgb(0, 255, 0));
+  AddPanel("Fade", 100, {9999.0f, 9999.0f}, render_test::Rgb(20, 10, 40));
+  AddPanel("Over", 200, {400.0f, 400.0f}, render_test::Rgb(250, 240, 30));
+  const render_test::Image image = Render();
+  EXPECT_EQ(image.At(270, 480), glm::ivec3(250, 240, 30));
+  EXPECT_EQ(image.At(20, 480), glm::ivec3(20, 10, 40)) << "the fade hides the lower panel";
+  EXPECT_EQ(Frontend().Stats().triangles, 0);
+}
+
+// An opaque panel that leaves part of the screen free, or whose canvas is
+// disabled, does not stop the 3D frame.
+TEST_F(WindowTest, APanelThatDoesNotCoverTheScreenKeepsTheScene) {
+  ASSERT_TRUE(Open());
+  AddCamera({0.0f, 0.0f, -3.0f}, render_test::Rgb(100, 200, 255));
+  AddMesh(engine::MeshShape::Cube, {0.0f, 0.0f, 0.0f}, render_test::Rgb(255, 0, 0));
+  const render_test::Image bare = Render();
+  const long long triangles = Frontend().Stats().triangles;
+  ASSERT_GT(triangles, 0);
+
+  // 540 x 900 pixels: the top and bottom 30 rows stay free.
+  engine::Image& panel = AddPanel("Panel", 100, {1080.0f, 1800.0f}, render_test::Rgb(20, 10, 40));
+  const render_test::Image framed = Render();
+  EXPECT_EQ(framed.At(270, 480), glm::ivec3(20, 10, 40));
+  EXPECT_EQ(framed.At(270, 10), bare.At(270, 10));
+  EXPECT_EQ(framed.At(270, 949), bare.At(270, 949));
+  EXPECT_EQ(Frontend().Stats().triangles, triangles);
+
+  // Large enough for the whole screen, but not shown.
+  engine::EnsureRectTransform(panel.GetObject()).sizeDelta = {9999.0f, 9999.0f};
+  engine::FindCanvas(panel.GetObject())->SetEnabled(false);
+  EXPECT_TRUE(Render().rgb == bare.rgb);
+  EXPECT_EQ(Frontend().Stats().triangles, triangles);
 }
 
 TEST_F(WindowTest, PacesToTheTargetRateAndClampsStalls) {
